When a whole setup or single-kit file is refused partway through loading, the caller's record stays as it was, but the caller's kit tables may already hold kits from the refused file. A record loaded earlier into the same tables then shows the wrong kits. A refused file should leave the caller's kit tables unchanged, and a successful load should still deliver the same kits.

`readWholeSetup` assigns `rec` only at the end, through `rec = std::move(r)`, so a refusal leaves the caller's record alone. The kit tables have no such protection. `readWholeSetupFile` and `readKitFile` pass the caller's `tables` straight down, and the kit records are read into them before the sounds are checked. A file with good kit records and a bad sound is therefore refused after its kits have landed in the caller's storage. This matters because a loaded record's kit chunk only points into those tables, so a record that was loaded earlier and left untouched still changes what it shows.

Take a single-kit file for kit 7 with a sound that does not begin with "RIFF", read into tables whose element 6 already holds a good kit. At present the call returns an error, yet element 6 holds the refused file's kit. With the new code the call returns the same error and element 6 still holds the good kit. If the file's sounds are fine, element 6 receives the new kit in both cases.

I put the fix in the two public readers. Each one reads into a local `KitTables scratch` and copies the result across only when the outcome is `LoadError::None`. Saving the caller's rows and restoring them on failure would need an undo for every refusal, and the tables would hold wrong data in the meantime, while `moved` may be running the caller's code. Doing the work inside `readWholeSetup` and `readKit` would also give `readsBack` a second set of tables, although the ones it passes are already throwaway.

The hand-over must copy elements and not move the whole `KitTables`. Moving would replace the caller's buffers and leave any other record attached to them with dangling pointers. It would also break single-kit loads, where several files can share one set of tables and each fills only its own element. So `handOver` takes a range: all `KIT_MAX_COUNT` kits for a whole setup, and just `rec.kitIndex - 1` for a kit file. After a successful read the record still points at `scratch`, so `handOver` ends with `tables.attach(model)` before `scratch` goes out of scope. Because of that later step, the comment calling the assignment the only place the caller's record is written is no longer accurate and needs rewording. The cost is one more allocation of 100 kits per load, which is probably small beside the file reads. If an older layout leaves some fields unread, they now take their defaults instead of leftovers from the caller's tables, which I consider more correct.

Tests should load a good file, then a refused one with the same tables, and check that the kit records are unchanged; this applies to both kinds of file. They should also load two kit files with different numbers into one set of tables and find both kits there. Finally, after a successful load, the record's `kitChunk.baseChunk` should equal `tables.base.data()`, which catches a missing attach.

@@ -142,7 +142,9 @@
     }
     r.waveCount = m.soundChunk.soundCount;
     r.fileTotalLength = quint64(file.size());
-    // The only place the caller's record is written.
+    // The record is written only after the last check. `tables` are filled earlier and a refusal can
+    // leave them partly filled, so the public readers pass scratch tables and, on success, hand the
+    // kits over and point the record at the caller's tables.
     rec = std::move(r);
     if (globalSize)
         *globalSize = size;
@@ -207,6 +209,20 @@
     return err != LoadError::None && file.failure() != 0 ? LoadError::CannotOpen : err;
 }
 
+// Copies `count` kits from element `first` on out of `scratch` into the same elements of `tables`
+// and points `model` at `tables`. The storage of `tables` stays where it is, because other models
+// may point into it; its other elements are left alone.
+void handOver(const KitTables &scratch, int first, int count, KitTables &tables, Model &model)
+{
+    for (int kit = first; kit < first + count; ++kit) {
+        tables.base[kit] = scratch.base[kit];
+        tables.pedal[kit] = scratch.pedal[kit];
+        for (int p = 0; p < PAD_NUM_MAX; ++p)
+            tables.pad[kit][p] = scratch.pad[kit][p];
+    }
+    tables.attach(model);
+}
+
 } // namespace
 
 LoadError readWholeSetupFile(const QString &path, MainWindow1Records::READ_KIT_FILE &rec, KitTables &tables,
@@ -217,9 +233,15 @@
     // report progress.
     WatchedFile file(ztplatform::diskOf(fence), moved);
     const LoadError err = openForReading(fence, path, file);
-    return err != LoadError::None ? err
-                                  : unlessUnread(file, readWholeSetup(file, path, rec, tables,
-                                                                      globalSize, loadClickFlag, moved));
+    if (err != LoadError::None)
+        return err;
+    // The caller's tables are touched only once the whole file has passed.
+    KitTables scratch;
+    const LoadError result = unlessUnread(file, readWholeSetup(file, path, rec, scratch, globalSize,
+                                                               loadClickFlag, moved));
+    if (result == LoadError::None)
+        handOver(scratch, 0, KIT_MAX_COUNT, tables, rec.info);
+    return result;
 }
 
 quint8 kitNumberOf(QFile &file)
@@ -234,7 +256,14 @@
 {
     WatchedFile file(ztplatform::diskOf(fence), moved);
     const LoadError err = openForReading(fence, path, file);
-    return err != LoadError::None ? err : unlessUnread(file, readKit(file, path, rec, tables));
+    if (err != LoadError::None)
+        return err;
+    // Only the file's own kit is handed over: the tables may hold kits of other files.
+    KitTables scratch;
+    const LoadError result = unlessUnread(file, readKit(file, path, rec, scratch));
+    if (result == LoadError::None)
+        handOver(scratch, rec.kitIndex - 1, 1, tables, rec.info);
+    return result;
 }
 
 bool readsBack(const QString &path, bool wholeSetup, const std::shared_ptr<ztplatform::FolderFence> &fence)
